The File Writer timing run prints one overall time and rate, so time spent accepting blocks cannot be told from time spent flushing and closing at end of stream, and a single long stall disappears into the average. Please also report the delivery time, the slowest block with its position in the data, and the end-of-stream time. Keep the existing result line, and keep the measuring cheap.

The run reads the performance counter once before the loop and once after `EndOfStream`, and everything it prints comes from that one interval. `EndOfStream` flushes, closes and trims the file, so its cost is blended with the cost of the `Receive` calls. That makes it hard to work on the hot path: a change that speeds up `Receive` but leaves more work for the flush looks the same as no change, and a writer that stalls on one block looks the same as one that is evenly slower. The stall matters in its own right, because an upstream filter probably waits inside `Receive` for as long as it lasts.

I read the counter once after each `Receive` and keep that value as the starting point for the next block. The last reading then also marks the end of delivery, so no separate read is needed before `EndOfStream`. Reading the counter on both sides of each call would isolate `Receive` slightly better, but it would double the reads to exclude only a `SetTime` on our own sample. The loop does just a subtraction and a comparison in raw ticks. For that reason `Seconds` now takes a tick count instead of two counter values: conversion, with its `QueryPerformanceFrequency` call, happens only after the clock has stopped. Storing every block's time for a histogram would say more, but it would add memory traffic to the loop being measured.

Take a counter running at 10,000,000 ticks per second and a 1024 MB run in which delivery ends 20,000,000 ticks after the start and end of stream finishes at 50,000,000. The present lines print 5.000 s and 204.8 MB/s, and nothing else. The new lines print the same result and then 2.000 s for delivery and 3.000 s for end of stream. If the block with index 8000 took 1,500,000 ticks, it is reported as 150.000 ms after 500 MB, since blocks of 65536 bytes go 16 to the megabyte.

With no blocks to deliver, the last reading equals `start`, so the delivery time and the slowest block are both zero. I leave out a separate delivery rate, because it would divide zero by zero in that case. A failing `Receive` still ends the loop, skips `EndOfStream` and returns with the same message before any result is printed. The first result line keeps its text and its place, so anyone comparing it with earlier runs can go on doing so; the breakdown follows on a line of its own.

The figures depend on the machine and the disk, so no fixed limit on them belongs in a check. What can be confirmed by running it is that the delivery and end-of-stream times add up to the total, apart from rounding, and that the slowest block never exceeds the delivery time.

@@ -25,10 +25,11 @@
   return std::wstring(path.begin(), path.end());
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+// Converts a difference of two performance counter values.
+double Seconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 }  // namespace
 
@@ -66,19 +67,36 @@
   std::vector<BYTE> data(65536);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
   StandaloneSample* sample = new StandaloneSample(data);
-  LARGE_INTEGER start, end;
+  // The loop reads the counter once per block and keeps plain ticks, so that measuring the
+  // blocks adds next to nothing to the total.
+  LARGE_INTEGER start, delivered, end;
+  LONGLONG slowestTicks = 0;
+  int slowestBlock = 0;
   QueryPerformanceCounter(&start);
+  delivered = start;
   for (int i = 0; i < blocks && SUCCEEDED(hr); ++i) {
     REFERENCE_TIME t0 = i * 10000LL, t1 = t0 + 10000;
     sample->SetTime(&t0, &t1);
     hr = input->Receive(sample);
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - delivered.QuadPart;
+    if (ticks > slowestTicks) {
+      slowestTicks = ticks;
+      slowestBlock = i;
+    }
+    delivered = now;
   }
   if (SUCCEEDED(hr)) hr = pin->EndOfStream();  // flushes, closes and trims the file
   QueryPerformanceCounter(&end);
   sample->Release();
   if (FAILED(hr)) return std::fprintf(stderr, "writing failed: 0x%08lx\n", hr), 1;
-  const double seconds = Seconds(start, end);
+  const double seconds = Seconds(end.QuadPart - start.QuadPart);
   std::printf("File Writer: %d MB in %.3f s = %.1f MB/s\n", megabytes, seconds, megabytes / seconds);
+  // 16 blocks make a megabyte.
+  std::printf("  delivery %.3f s, slowest block %.3f ms after %d MB, end of stream %.3f s\n",
+              Seconds(delivered.QuadPart - start.QuadPart), Seconds(slowestTicks) * 1000.0,
+              slowestBlock / 16, Seconds(end.QuadPart - delivered.QuadPart));
 
   input->Release();
   pin->Release();
